The backdrop ignores the colour set on it through `setColor`, so a fade or colour tween that works on other renderers has no visible effect here. Make the backdrop draw tinted by its colour, including when it is painted straight to the screen. The default white must look as it does today.

`BoardBackdrop` is a `Renderer`, so it has `color()` and `setColor`, and that interface exists so that fades and colour tweens reach everything drawn. `Draw` never reads the colour. It passes a fixed `{1, 1, 1, 1}` as the tint to `DrawTexture`, and when no offscreen target is available it calls `PaintBackdrop` with no tint at all. With `setColor({0.5f, 0.5f, 0.5f, 1})` the picture still appears at full brightness.

For the picture, passing `color()` to `DrawTexture` is enough. I don't want to paint the tint into the picture, because the picture is shared through a store that looks it up by size, view and pegboard. A tinted picture would then reach backdrops of another colour, and adding the colour to the lookup would mean a new full-screen painting for every step of a fade. If the tint is applied only when the texture is drawn, the stored picture stays neutral and a tween repaints nothing.

The direct path has no texture to tint. Passing a colour through the painting functions would touch every shape they draw, so I prefer a small `RenderBackend` that multiplies vertex colours and forwards everything to the real backend. It forwards `featherPixels` too, so that edges keep the same anti-aliasing width. With the grey above, a vertex coloured `{0.8, 0.6, 0.4, 1}` now goes out unchanged, whereas with the tint it becomes `{0.4, 0.3, 0.2, 1}`. Dimming red, green and blue this way agrees with dimming the finished picture, apart from rounding. A tint alpha below 1 applies to each shape separately, so overlapping layers show through one another a little. I accept that for a path that only runs when the offscreen target fails, and the comment should say so.

The default colour is opaque white, and multiplying by 1 changes no channel, so existing scenes look the same. A test should draw once, set a grey colour, draw again and check that the pixels darken while `paintCount()` stays the same. A second backdrop left white, with the same size, view and pegboard, should then still draw at full brightness.

@@ -120,6 +120,30 @@
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
 
+// Passes everything on to another backend with the vertex colours multiplied by a tint. A tint's
+// alpha applies to each shape, so overlapping shapes show through one another a little.
+class TintedBackend : public engine::RenderBackend {
+ public:
+  TintedBackend(engine::RenderBackend& target, Color tint) : target_(target), tint_(tint) {}
+  engine::PixelSize outputSize() const override { return target_.outputSize(); }
+  float featherPixels() const override { return target_.featherPixels(); }
+  void BeginFrame(Color clear) override { target_.BeginFrame(clear); }
+  void DrawGeometry(std::span<const engine::DrawVertex> vertices, std::span<const int> indices,
+                    const engine::Texture* texture) override {
+    std::vector<engine::DrawVertex> tinted(vertices.begin(), vertices.end());
+    for (engine::DrawVertex& v : tinted)
+      v.color = {v.color.r * tint_.r, v.color.g * tint_.g, v.color.b * tint_.b, v.color.a * tint_.a};
+    target_.DrawGeometry(tinted, indices, texture);
+  }
+  void SetClip(std::optional<engine::ScreenRect> clip) override { target_.SetClip(clip); }
+  std::optional<engine::RgbaImage> ReadPixels() override { return target_.ReadPixels(); }
+  void Present() override { target_.Present(); }
+
+ private:
+  engine::RenderBackend& target_;
+  Color tint_;
+};
+
 // The backdrops painted lately, whichever backdrop painted them: every scene build makes a new
 // backdrop, and most look through the same view at the same screen as the last one.
 class PaintedBackdrops : public engine::EngineSystem {
@@ -202,7 +226,9 @@
     if (!offscreen) {
       // Without an offscreen target the backdrop is painted straight to the screen, again on every
       // draw, and nothing is stored.
-      PaintBackdrop(painter, size, view, pegboard);
+      TintedBackend tinted(painter.backend(), color());
+      engine::Painter direct(tinted);
+      PaintBackdrop(direct, size, view, pegboard);
       return;
     }
     offscreen->BeginFrame(kWallBottom);
@@ -219,7 +245,8 @@
   const float w = float(size.width), h = float(size.height);
   // Maps y to h - y, so the rectangle's upper edge at y = h lands on pixel row 0.
   painter.setTransform({1, 0, 0, -1, 0, h});
-  painter.DrawTexture(*picture_, {0, 0}, {w, h}, {1, 1, 1, 1});
+  // The picture itself is kept untinted, so a colour tween repaints nothing.
+  painter.DrawTexture(*picture_, {0, 0}, {w, h}, color());
 }
 
 BoardBackdrop* AddBackdrop(engine::Engine& engine, std::optional<Pegboard> pegboard) {
